Evaluating a dependency expression asks the Installed hook about every interface it pushes, even when an earlier operand has already settled the answer. A PEIM that waits for several interfaces joined by AND therefore costs a full set of lookups in every round, although the first one is missing.

EvaluateDepex should stop asking about the remaining interfaces of such an AND chain once one is missing, and of an OR chain once one is installed. Results, including what counts as malformed, must stay as they are. Hooks may be called less often, or in a different order.

The evaluator is a stack machine, and today its PUSH case does two jobs at once. It copies the 16 GUID bytes into an aligned EFI_GUID, and it immediately calls Installed to put TRUE or FALSE on the stack. By the time an AND or OR arrives, both operands are plain BOOLEANs, so the && and || in that case save nothing: the hook has already been asked about both sides.

This matters because the hook is asked afresh on each evaluation, as the comment at the top of the file says, and a candidate held back is evaluated again in later rounds. Each question is probably a walk through the PEI core's list of installed interfaces, at a stage of boot where memory is slow. An expression that waits for several interfaces pays for all of them every time, even though one missing interface is enough to hold the candidate back.

The difficulty is that the notation is postfix. When PUSH is read, the operator that will use the value has not been seen yet, so PUSH cannot know whether the answer matters. Looking ahead for the matching operator would need a second scan that tracks depth. Deferring the question is simpler: PUSH records where the GUID lies, and the hook is called when an operator or END needs the value.

So a stack entry has three possible meanings: known false, known true, or an interface not asked about yet. I keep each entry a single UINT32, which is either one of two constants or the offset of the GUID in Expression. The bounds check in PUSH guarantees that at least 16 bytes lie between that offset and Length, so an offset is at most 0xFFFFFFEF and cannot collide with 0xFFFFFFFE or 0xFFFFFFFF. A struct with a pointer and a flag would also work, but it would take more room; this way the 64 entries grow from 64 bytes to 256.

AND and OR then share one rule. Each has a decisive value, false for AND and true for OR. If either operand is already known to have that value, the result is known without a question. If the right operand is known and not decisive, the result is simply the left operand, which may remain unasked. Otherwise the left operand is resolved, and unless it is decisive, the result is the right operand, still deferred. NOT resolves its operand at once, and END resolves the one value that is left.

Take PUSH A, PUSH B, AND, PUSH C, AND, END, with the GUIDs at offsets 1, 18 and 36 and nothing installed. Today the hook is called three times and the result is Unsatisfied. With deferral, the first AND asks about A, gets a no and leaves known false. The second AND sees a decisive left operand and drops C unasked. The result is still Unsatisfied, after one call instead of three.

With all three installed, the first AND asks about A and leaves offset 18 as its result. The second asks about B and leaves offset 36, and END asks about C. That is three calls in the same order as today, and the result is Satisfied. For PUSH A, PUSH B, OR, END with A installed, the calls drop from two to one, because a true left operand decides the OR.

What counts as malformed does not depend on the hook's answers, either now or afterwards. PUSH still checks the remaining length and the depth, and the operators still move Depth by the same amounts. One side effect is welcome: an expression consisting of a single PUSH with no END is Malformed in both cases, but today it costs a call to the hook and afterwards it costs none.

The saving is not a guaranteed minimum. In PUSH A, PUSH B, AND, FALSE, AND, the first AND asks about A before the FALSE is read, although the final answer cannot depend on it. Avoiding that would need a tree or a backward scan, and I do not think it is worth the code here. Left-to-right chains, which are probably what build tools mostly write, are handled well, because there the right operand is always a fresh PUSH.

The order of questions can change when a deferred operand sits below a compound one. For PUSH A, PUSH B, PUSH C, AND, OR, the hook is asked about B first, where today it is asked about A. That is safe as long as the hook only reports what is installed and has no effects of its own, which is what its contract in the header describes: it answers whether the interface is installed now. Nothing is started during an evaluation, so the answers should not shift between two questions either.

Tests should pin down the calls as well as the results. A hook that records the GUIDs it receives can check that the AND chain above asks only about A when A is missing and about A, B and C when all are present, and that the OR asks only about A when A is installed. Running every combination of installed interfaces through a nested expression with NOT, and comparing against the plain truth table, would guard the combining rule. The GUID copy must stay, since offsets such as 1 and 18 are not aligned for EFI_GUID.

@@ -3,7 +3,9 @@
  * candidates in rounds. The progress of a run lives in the caller's candidate array: a candidate
  * marked dispatched or malformed is not looked at again. The Installed hook is asked afresh on
  * each evaluation, which is how an interface installed by one entry point unblocks a candidate
- * held back before.
+ * held back before. Within one evaluation, PUSH only notes where the GUID lies; the hook is asked
+ * when an operator or END needs the answer, so a chain of ANDs stops asking at the first interface
+ * that is missing.
  */
 #include "dispatch.h"
 
@@ -16,42 +18,71 @@
 constexpr UINT32 kMaxDepth = 64;
 constexpr UINT32 kGuidBytes = sizeof(EFI_GUID);
 
+// An operand on the stack is one of these two values or the offset in the expression of the GUID
+// of an interface not asked about yet. At least kGuidBytes bytes lie between such an offset and
+// the end of the expression, so it is always smaller than both values.
+constexpr UINT32 kKnownFalse = 0xFFFFFFFE;
+constexpr UINT32 kKnownTrue = 0xFFFFFFFF;
+
+// Returns kKnownTrue or kKnownFalse, asking about the interface if Operand still stands for one.
+UINT32 Resolve(const UINT8 *Expression, UINT32 Operand, PpiInstalled Installed, VOID *Context) {
+  if (Operand == kKnownTrue || Operand == kKnownFalse) {
+    return Operand;
+  }
+  // The GUID lies at any byte offset; the callee gets an aligned copy.
+  EFI_GUID Guid;
+  UINT8 *Copy = reinterpret_cast<UINT8 *>(&Guid);
+  for (UINT32 Index = 0; Index < kGuidBytes; ++Index) {
+    Copy[Index] = Expression[Operand + Index];
+  }
+  return Installed(Context, &Guid) ? kKnownTrue : kKnownFalse;
+}
+
+// Combines the operands of AND or OR. Decisive is the value that settles the operator whatever the
+// other operand is: kKnownFalse for AND, kKnownTrue for OR. The result may itself be an operand not
+// asked about yet.
+UINT32 Combine(const UINT8 *Expression, UINT32 Left, UINT32 Right, UINT32 Decisive, PpiInstalled Installed,
+               VOID *Context) {
+  if (Left == Decisive || Right == Decisive) {
+    return Decisive;
+  }
+  // A known operand that is not decisive leaves the answer to the other one.
+  if (Right == kKnownTrue || Right == kKnownFalse) {
+    return Left;
+  }
+  return Resolve(Expression, Left, Installed, Context) == Decisive ? Decisive : Right;
+}
+
 }  // namespace
 
 DepexResult EvaluateDepex(const UINT8 *Expression, UINT32 Length, PpiInstalled Installed, VOID *Context) {
-  BOOLEAN Stack[kMaxDepth];
+  UINT32 Stack[kMaxDepth];
   UINT32 Depth = 0;
   for (UINT32 At = 0; At < Length;) {
     const UINT8 Opcode = Expression[At++];
     switch (Opcode) {
-      case EFI_DEP_PUSH: {
+      case EFI_DEP_PUSH:
         // At never exceeds Length here, so the unsigned subtraction cannot wrap, whereas At +
         // kGuidBytes could for a huge Length.
         if (Length - At < kGuidBytes || Depth == kMaxDepth) {
           return DepexResult::Malformed;
         }
-        // The GUID lies at any byte offset; the callee gets an aligned copy.
-        EFI_GUID Guid;
-        UINT8 *Copy = reinterpret_cast<UINT8 *>(&Guid);
-        for (UINT32 Index = 0; Index < kGuidBytes; ++Index) {
-          Copy[Index] = Expression[At + Index];
-        }
+        Stack[Depth++] = At;
         At += kGuidBytes;
-        Stack[Depth++] = Installed(Context, &Guid) ? TRUE : FALSE;
         break;
-      }
       case EFI_DEP_TRUE:
       case EFI_DEP_FALSE:
         if (Depth == kMaxDepth) {
           return DepexResult::Malformed;
         }
-        Stack[Depth++] = Opcode == EFI_DEP_TRUE ? TRUE : FALSE;
+        Stack[Depth++] = Opcode == EFI_DEP_TRUE ? kKnownTrue : kKnownFalse;
         break;
       case EFI_DEP_NOT:
         if (Depth < 1) {
           return DepexResult::Malformed;
         }
-        Stack[Depth - 1] = Stack[Depth - 1] ? FALSE : TRUE;
+        Stack[Depth - 1] =
+            Resolve(Expression, Stack[Depth - 1], Installed, Context) == kKnownTrue ? kKnownFalse : kKnownTrue;
         break;
       case EFI_DEP_AND:
       case EFI_DEP_OR:
@@ -62,14 +93,15 @@
         // Depth goes from 2 to 1, Stack[0] and Stack[1] are combined, and AND leaves FALSE in
         // Stack[0].
         --Depth;
-        Stack[Depth - 1] =
-            Opcode == EFI_DEP_AND ? (Stack[Depth - 1] && Stack[Depth]) : (Stack[Depth - 1] || Stack[Depth]);
+        Stack[Depth - 1] = Combine(Expression, Stack[Depth - 1], Stack[Depth],
+                                   Opcode == EFI_DEP_AND ? kKnownFalse : kKnownTrue, Installed, Context);
         break;
       case EFI_DEP_END:
         if (Depth != 1) {
           return DepexResult::Malformed;
         }
-        return Stack[0] ? DepexResult::Satisfied : DepexResult::Unsatisfied;
+        return Resolve(Expression, Stack[0], Installed, Context) == kKnownTrue ? DepexResult::Satisfied
+                                                                               : DepexResult::Unsatisfied;
       default:
         return DepexResult::Malformed;
     }
